The download page answers a Range request with just the bytes asked for, but the files below /static/ and the support scripts fetched from the static server ignore Range and always send the full body. Resuming a large static file or seeking in one therefore transfers everything again. Please let GET requests for these resources receive a single byte range by the same rules as the page, including 416 when the start lies at or past the end. An If-Range that does not match the Last-Modified we send must yield the full content. HEAD answers and the page's own answers stay as they are.

Three kinds of body matter here: the filled-in download page, a support script fetched from a remote static server, and a file from the local static tree. Only the page looks at `request_.range`. It answers 416 when the start is at or past the end, clamps the last position, and sends a 206 with a Content-Range. The other two never consult the range and always answer 200 with everything.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. It is wasteful, though. A client that lost its connection near the end of a large static file has to take the whole file again, and a media element that seeks by range gets the file from byte 0. The range is already parsed into the request, and `sendFile` already takes an offset and a count, so the static route has what it needs and simply does not use it.

A concrete case: take a static file of 1000 bytes and a GET with "Range: bytes=990-5000". Today `serveStaticFile` sends status 200, Content-Length 1000, and then loops from offset 0 until 1000 bytes are out. With the change it sends status 206, Content-Length 10, Content-Range "bytes 990-999/1000", and the loop starts at offset 990 and stops after 10 bytes. The page gives the same answer today for a page of that length.

The quick route would be to copy the page's range block into the two other places. I don't want three copies of the clamping arithmetic, because an off-by-one in any of them corrupts a resumed file silently. The rule belongs in one helper, `beginAnswer`, which takes the optional range, the content type and the full length, and either sends the 416 or starts a 200 or 206 with the matching length headers. It returns the first position and the byte count, so the caller cannot send a body that disagrees with its headers.

The helper has to stop before `endHeaders`, because the static route adds Last-Modified after the length. For the two bodies held in memory, the page and the fetched script, a small `sendText` on top finishes the headers and writes the selected slice. The static route uses `beginAnswer` directly and keeps sending from the descriptor, since reading a file into memory just to cut a slice would throw away the benefit of `sendFile`.

These can be free functions in the anonymous namespace rather than new members. `sendResponse`, `sendHeader`, `endHeaders`, `writeBody` and `sendRangeNotSatisfiable` are all public on `DownloadHandler`, so a reference to the handler is enough and the class declaration stays untouched.

For the page nothing should change on the wire. It passes `request_.range` straight through, so the status, the order of Content-type, Content-Length and Content-Range, and the clamping are what they are now. I deliberately leave out If-Range and method checks there, because adding them would alter the page's answers, and that is not wanted.

For the other two, the range needs a gate, which I put in `honouredRange`. RFC 9110 defines Range for GET, so any other method gets no range. That keeps a HEAD answer describing the full file, as the present code does. `serveStaticFile` also has a `withBody` flag, and the HEAD dispatch calls it with false; when that flag is false I skip the range altogether, so a headers-only answer carries the full size whatever the method says.

If-Range matters as soon as partial answers exist. A client that holds the first half of an old file and asks for the rest must not be given the second half of a new one. The static route already sends Last-Modified, so the natural validator is that exact text: if If-Range equals it, the range is honoured, otherwise the full file goes out. An exact string comparison is sufficient, because a client is meant to send back the value it received, and it spares us parsing dates.

An entity tag in If-Range never equals a date, so it also leads to the full file. That may be more cautious than necessary if the common headers carry a tag on static answers, which they probably do, but it errs on the side of correct content. The fetched script is sent without a Last-Modified from this route, so it has nothing for If-Range to match, and any If-Range there yields the whole script. Passing `std::nullopt` as the date expresses this, since a present condition never equals an absent value.

As an example, suppose a file's Last-Modified is "Tue, 15 Dec 2026 11:46:16 GMT" and a client sends "bytes=500-" with an If-Range naming a time one minute earlier. Today it gets 200 and all 1000 bytes, because the range is ignored. Afterwards it still gets 200 and all 1000 bytes, this time because the condition fails. With the matching date it gets 206 and bytes 500 to 999.

The remaining edges follow from the shared rule. A start of 1000 on a 1000-byte file now gives 416 where it used to give the whole file, and so does any range on an empty file, because its first position is already past the end. Suffix ranges and lists are parsed to no range at all, so they keep receiving a full 200. The offset conversion to `std::int64_t` is safe, since the start is below a size that came from `st_size`. For the fetched script the length is known only after the fetch, so a failed fetch still answers 502 before the range is considered.

The comments need to move along with the behaviour. The present one in the static route says the headers always carry the full size, which will no longer hold for a ranged GET, so it has to be limited to headers-only answers. The remark about the local script in `serveSupportScript` should mention that a GET may receive a range, because that path goes through `serveStaticFile` as well.

Tests should pin down the static route first: an open range, a clamped one and an inner one such as "bytes=10-19", comparing the received bytes with the same slice of the file and checking Content-Length and Content-Range. Then come a start at the file's length giving 416, If-Range with the matching and with a stale date, and a HEAD with Range still reporting status 200 and the full length. For the fetched script, a stub `fetchRemote` returning a short body is enough to check one 206 and one full answer under If-Range. The page's existing range behaviour deserves an assertion on status and headers too, since its code now goes through the shared helper.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/NoticePage.h"
@@ -32,6 +35,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes of a representation that one answer carries.
+struct BodyPart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The byte range that the answer for a script or static file honours, if any. Range is defined
+// for GET only, so other methods are answered about the whole file. An If-Range must repeat
+// `lastModified`, the answer's Last-Modified text; anything else in it, or an answer without that
+// header, gives the whole file, so a client never joins parts of two versions.
+std::optional<ByteRange> honouredRange(const Request& request,
+                                       const std::optional<std::string>& lastModified) {
+  if (request.method != "GET") return std::nullopt;
+  const std::optional<std::string> condition = request.header("If-Range");
+  if (condition && condition != lastModified) return std::nullopt;
+  return request.range;
+}
+
+// Starts the answer for a representation of `length` bytes: 200 for all of it, or 206 for
+// `range`. The caller adds its own headers, ends them and sends the returned part. Nothing is
+// returned when the range cannot be served; the 416 has then been sent.
+std::optional<BodyPart> beginAnswer(DownloadHandler& responder,
+                                    const std::optional<ByteRange>& range,
+                                    std::string_view contentType, std::uint64_t length) {
+  BodyPart part{0, length};
+  std::uint64_t last = 0;
+  if (range) {
+    // A start at or past the end cannot be served at all. parseByteRange already guarantees last
+    // >= first.
+    if (range->first >= length) {
+      responder.sendRangeNotSatisfiable(length);
+      return std::nullopt;
+    }
+    // An open range, or one past the end, is clamped to the last byte. For 1000 bytes,
+    // "bytes=990-" and "bytes=990-5000" both send bytes 990..999: 10 bytes, Content-Range "bytes
+    // 990-999/1000".
+    last = std::min(range->last.value_or(length - 1), length - 1);
+    part = BodyPart{range->first, last - range->first + 1};
+  }
+  responder.sendResponse(range ? 206 : 200);
+  responder.sendHeader("Content-type", contentType);
+  responder.sendHeader("Content-Length", std::to_string(part.count));
+  if (range) {
+    responder.sendHeader("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                              std::to_string(last) + "/" +
+                                              std::to_string(length));
+  }
+  return part;
+}
+
+// Answers with a body held in memory, whole or as the one byte range.
+void sendText(DownloadHandler& responder, const std::optional<ByteRange>& range,
+              std::string_view contentType, std::string_view body) {
+  const auto part = beginAnswer(responder, range, contentType, body.size());
+  if (!part) return;
+  responder.endHeaders();
+  responder.writeBody(body.substr(part->first, part->count));
 }
 
 }  // namespace
@@ -96,34 +158,8 @@
   if (serverDebug) replaceAll(page, "const SERVER_DEBUG = false;", "const SERVER_DEBUG = true;");
   replaceAll(page, "{{ STREAMSAVER_BLOB }}", blob ? "1" : "0");
 
-  // The length is taken after every substitution, so ranges refer to the page as filled in.
-  const std::uint64_t length = page.size();
-  if (request_.range) {
-    std::uint64_t first = request_.range->first;
-    // A start at or past the end cannot be served at all. parseByteRange already guarantees last
-    // >= first.
-    if (first >= length) {
-      sendRangeNotSatisfiable(length);
-      return;
-    }
-    // An open range, or one past the end, is clamped to the last byte. For a 1000-byte page,
-    // "bytes=990-" and "bytes=990-5000" both send bytes 990..999: 10 bytes, Content-Range "bytes
-    // 990-999/1000".
-    std::uint64_t last = std::min(request_.range->last.value_or(length - 1), length - 1);
-    sendResponse(206);
-    sendHeader("Content-type", "text/html");
-    sendHeader("Content-Length", std::to_string(last - first + 1));
-    sendHeader("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                    "/" + std::to_string(length));
-    endHeaders();
-    writeBody(std::string_view(page).substr(first, last - first + 1));
-    return;
-  }
-  sendResponse(200);
-  sendHeader("Content-type", "text/html");
-  sendHeader("Content-Length", std::to_string(length));
-  endHeaders();
-  writeBody(page);
+  // Sent after every substitution, so ranges refer to the page as filled in.
+  sendText(*this, request_.range, "text/html", page);
 }
 
 // What the page shows about the offer. Numbers and flags only, so the JSON is safe inside the
@@ -160,7 +196,7 @@
   const auto& settings = server_.settings();
   const std::string staticServer = settings.staticServer ? settings.staticServer() : ".";
   // Any value not starting with "http", including the "." default, reads the script from the local
-  // static tree. A HEAD request gets headers only.
+  // static tree. A HEAD request gets headers only; a GET may ask for one byte range.
   if (staticServer.rfind("http", 0) != 0) {
     serveStaticFile(scriptPath, request_.method != "HEAD");
     return;
@@ -183,13 +219,11 @@
     sendError(502, std::string("Failed to fetch from remote server: ") + e.what());
     return;
   }
-  // The body is passed on decoded, so only headers that describe it are sent.
-  sendResponse(200);
+  // The body is passed on decoded, so only headers that describe it are sent, and a range refers
+  // to the decoded bytes. No Last-Modified is among them, so any If-Range gets the whole script.
   // An empty upstream type falls back to JavaScript, so the browser still accepts the script.
-  sendHeader("Content-type", fetched.contentType.empty() ? "text/javascript" : fetched.contentType);
-  sendHeader("Content-Length", std::to_string(fetched.body.size()));
-  endHeaders();
-  writeBody(fetched.body);
+  sendText(*this, honouredRange(request_, std::nullopt),
+           fetched.contentType.empty() ? "text/javascript" : fetched.contentType, fetched.body);
 }
 
 void DownloadHandler::_handleStatus(const QueryArgs& /*args*/) {
@@ -269,21 +303,24 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) throw std::system_error(errno, std::generic_category());
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  sendResponse(200);
-  sendHeader("Content-type", mimeTypeFor(resolved->string()));
-  sendHeader("Content-Length", std::to_string(size));
   // Only whole seconds of the modification time are used.
-  sendHeader("Last-Modified", httpDate(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec)));
+  const std::string lastModified =
+      httpDate(std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec));
+  // A HEAD or headers-only answer always carries the full size, so it matches what a GET without
+  // a Range would send.
+  std::optional<ByteRange> range;
+  if (withBody) range = honouredRange(request_, lastModified);
+  const auto part = beginAnswer(*this, range, mimeTypeFor(resolved->string()), size);
+  if (!part) return;
+  sendHeader("Last-Modified", lastModified);
   endHeaders();
-  // The headers always carry the full size, so a HEAD or headers-only answer matches what a GET
-  // would send.
   if (!withBody || request_.method == "HEAD" || socket_ == nullptr) return;
-  std::int64_t offset = 0;
+  auto offset = static_cast<std::int64_t>(part->first);
   std::uint64_t sent = 0;
-  while (sent < size) {
+  while (sent < part->count) {
     // Each call gets the shared offset and the bytes still due. A zero count ends the loop instead
     // of retrying.
-    std::uint64_t n = socket_->sendFile(file.get(), &offset, size - sent);
+    std::uint64_t n = socket_->sendFile(file.get(), &offset, part->count - sent);
     if (n == 0) break;
     sent += n;
   }
